The viewer tests can write a picture of the popup menu into the folder named by OVQWK_SCREENSHOT_DIR, but nothing else. Whoever checks how the viewer looks still has to open the message window, the Edit menu, the find dialog and the go-to-line dialog by hand. With the variable set, the run should leave pictures of those too, and of the popup with message stepping available. A missing folder should be created instead of failing the test, and an empty value should count as not set. viewer-popup.png keeps its name, and runs without the variable write no pictures to a user's folder.

The only picture these tests produce comes from ScreenshotOfThePopupMenu. It reads OVQWK_SCREENSHOT_DIR, skips when std::getenv returns a null pointer, shows the popup menu and saves the result of grab() as viewer-popup.png. The folder lookup, the file name and the save all sit inside that one test body, so no other test can take a picture without repeating them.

That is the actual gap. The tests already bring the other interesting windows onto the screen. The find test has FindDialog1 visible and preset with the last search text. The go-to-line test has TForm4 open with the caret's line in Edit1. The double-click test has the viewer open with a mail address selected. Each of these moments is worth a picture, and the setup for it is already paid for.

The present folder handling also has two weak points. If the variable names a folder that does not exist, say shots under the current directory, QPixmap::save cannot open the file and returns false, so ASSERT_TRUE fails although the menu is fine. If the variable is set to an empty string, std::getenv returns a non-null pointer, the test does not skip, and the path becomes "/viewer-popup.png", which is in the root of the file system.

With the new lines, the value shots leads to QDir().mkpath("shots"), which creates the folder and also returns true when it already exists. The picture then goes to shots/viewer-popup.png. For the empty value, screenshotFolder() returns an empty QString, the popup test skips, and nothing is written to the root directory. A normal existing folder gives the same path for viewer-popup.png as it does today.

I put the helpers into the ViewerCommandsTest fixture, next to savedFile(). The function screenshotFolder() answers where pictures go, writeScreenshot() writes one picture into a given folder, and screenshot() joins the two and does nothing when no folder is wanted. The split matters because writeScreenshot() can then be tested with a temporary folder. Otherwise a test would have to change the environment of the whole test process and restore it afterwards.

The alternative is a separate skipping test for each window, in the manner of the popup test. For the find and go-to-line dialogs this would duplicate the setup that existing tests already have, including the modal callback through AnswerModal. A single call to screenshot() at the right moment is shorter, and the picture shows exactly the state that the neighbouring checks describe. I keep separate tests only where no existing test has the window in the state I want.

The helper takes any widget and grabs widget->window(). For the find dialog I can therefore pass FindEdit, and for the viewer I can pass Memo1, and the picture still shows the whole window. A QMenu shown as a popup is a window itself, so the menus work through the same path. TForm4 is a QDialog and is passed directly.

The calls inside the existing tests must not disturb them. When the variable is not set, screenshot() returns before it touches the widget. When it is set, grab() only renders the window; it does not move the caret, change the selection or press a button. I also leave processEvents() out of writeScreenshot(), because in the go-to-line test it runs inside a modal dialog's event loop, where handling further events could interfere with the callback. Callers that have just shown the viewer window or a menu process events themselves.

The go-to-line picture is taken in a lambda without captures. The helper is static, so the lambda can call it without capturing the test object. The picture comes right after the check that Edit1 holds "1", before "-1" is typed, so it shows the dialog as a user first meets it.

Showing a menu, processing events, grabbing it and hiding it again is the same sequence for the popup and for Edit1, so it becomes screenshotMenu(). The popup test then uses it twice. The first picture is taken with stepEnabled false and keeps the name viewer-popup.png, because someone may compare that file between runs. The second is taken after stepEnabled becomes true and UpdateMenus() runs again, so the stepping commands can be compared in both states.

The viewer window gets a test of its own with two messages in one packet. The first has quoted lines and the private status '*', and the second has one paragraph of sixty words and a subject that fills the 25 characters of its header field. These are the texts for which the look of the header panel, the quote colour and the wrapping matter most. Both messages go through one form, because a second call to showMessage() would create another form and open the packet again in the same test.

No check gets weaker. The old ASSERT_TRUE on save() becomes an EXPECT_TRUE in writeScreenshot(), which still fails the test. It merely lets the test go on, so the menu is hidden and the remaining pictures are still attempted. The failure carries the picture's name through SCOPED_TRACE, which is useful now that there are several pictures. A folder that cannot be created is reported with its path.

Most of this is inactive in an ordinary run, so one test has to exercise the writing always. It asks for two pictures in a nested folder under tempDir() that does not exist yet. The first call covers creating the folder and the second covers a folder that is already there. It checks that each file starts with the eight-byte PNG signature, that the loaded picture is as large as a grab of the whole form, and that the folder holds exactly those two files. The size check pins down that passing Memo1 yields the window and not merely the text control.

I do not compare pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the viewer. The pictures are for a person to look at, and the checks cover only that they are written. QDir and QPixmap are now used by name, so I include their headers explicitly, and the comment at the top of the file mentions the variable so that a reader finds the option without searching the tests.

@@ -1,11 +1,15 @@
 // The viewer's own commands: the save and print layouts, printing copies
 // and to file through the print service (laid out into PDF files), the keys
 // in the text, links and mail addresses under a double click, find with the
-// shared find dialog and go to line with TForm4.
+// shared find dialog and go to line with TForm4. With OVQWK_SCREENSHOT_DIR
+// set, pictures of the viewer, its menus and its dialogs are written into
+// that folder.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -72,6 +76,37 @@
 
   // The file the save dialog is answered with, and its bytes afterwards.
   std::filesystem::path savedFile() const { return test::tempDir() / "saved.txt"; }
+
+  // The folder the pictures go to; empty when OVQWK_SCREENSHOT_DIR is not set or empty.
+  static QString screenshotFolder() {
+    const char* folder = std::getenv("OVQWK_SCREENSHOT_DIR");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+  }
+
+  // Writes a picture of the whole window that holds the widget, as it is drawn now. The folder is
+  // made when it is missing, and an earlier picture of that name is replaced.
+  static void writeScreenshot(const QWidget* widget, const QString& folder, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QPixmap picture = widget->window()->grab();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
+  }
+
+  // The same into the folder of OVQWK_SCREENSHOT_DIR. It does nothing without one, so any test can
+  // call it while it has a window worth a look on the screen.
+  static void screenshot(const QWidget* widget, const char* name) {
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty()) writeScreenshot(widget, folder, name);
+  }
+
+  // Shows the menu over the viewer, takes its picture and hides it again.
+  void screenshotMenu(QMenu* menu, const char* name) {
+    menu->popup(form->mapToGlobal(QPoint(40, 100)));
+    // The menu is grabbed as it is shown on screen, after the events have been processed.
+    QCoreApplication::processEvents();
+    screenshot(menu, name);
+    menu->hide();
+  }
 };
 
 // LinkInLine takes the first link in a line. TrimLink drops a trailing full stop, comma or slash
@@ -310,6 +345,9 @@
   EXPECT_EQ(form->Memo1->textCursor().selectedText(), "john@example.com.");
   EXPECT_EQ(frame.calls, std::vector<std::string>{"mailToAddress john@example.com"});
 
+  // The viewer with the whole address selected.
+  screenshot(form->Memo1, "viewer-address.png");
+
   // A selection without an address does nothing.
   caretToLine(4);
   form->Memo1->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
@@ -337,6 +375,7 @@
   form->ViewerFind();
   ASSERT_TRUE(form->FindDialog1->isVisible());
   EXPECT_EQ(form->FindDialog1->FindText(), "previous") << "preset with the last search";
+  screenshot(form->FindDialog1->FindEdit, "find-dialog.png");
 
   form->FindDialog1->FindEdit->setText("needle");
   form->FindDialog1->MatchCaseCheck->setChecked(false);
@@ -369,6 +408,7 @@
   AnswerModal<TForm4>([](TForm4* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Goto line");
     EXPECT_EQ(dialog->Edit1->text(), "1") << "preset with the caret's line";
+    screenshot(dialog, "goto-line.png");
     dialog->Edit1->setText("-1");
     dialog->OkBtn->click();
     EXPECT_TRUE(dialog->isVisible()) << "-1 keeps the dialog open";
@@ -397,22 +437,82 @@
   EXPECT_EQ(form->Memo1->CurrY(), 3);
 }
 
-// Writes viewer-popup.png into OVQWK_SCREENSHOT_DIR when that is set.
+// Writes viewer-popup.png and viewer-popup-steps.png into OVQWK_SCREENSHOT_DIR when that is set.
 TEST_F(ViewerCommandsTest, ScreenshotOfThePopupMenu) {
-  const char* folder = std::getenv("OVQWK_SCREENSHOT_DIR");
   // Without the variable the test is skipped.
-  if (!folder) GTEST_SKIP() << "OVQWK_SCREENSHOT_DIR is not set";
+  if (screenshotFolder().isEmpty()) GTEST_SKIP() << "OVQWK_SCREENSHOT_DIR is not set";
   showMessage(' ', {"Read http://example.com/news for more."});
   // stepEnabled is set before UpdateMenus, so the popup is drawn in the state it reflects.
   frame.stepEnabled = false;  // the last message: no Next, no Prev
   form->resize(600, 300);
   form->show();
   form->UpdateMenus();
-  form->ViewPopUp->popup(form->mapToGlobal(QPoint(40, 100)));
+  screenshotMenu(form->ViewPopUp, "viewer-popup.png");
+
+  // The same menu while the frame can step to another message.
+  frame.stepEnabled = true;
+  form->UpdateMenus();
+  screenshotMenu(form->ViewPopUp, "viewer-popup-steps.png");
+}
+
+// Writes viewer-edit-menu.png into OVQWK_SCREENSHOT_DIR when that is set.
+TEST_F(ViewerCommandsTest, ScreenshotOfTheEditMenu) {
+  if (screenshotFolder().isEmpty()) GTEST_SKIP() << "OVQWK_SCREENSHOT_DIR is not set";
+  showMessage(' ', {"Plain words"});
+  form->resize(600, 300);
+  form->show();
+  // Text is selected first, so there is something to copy.
+  form->Memo1->selectAll();
+  form->UpdateMenus();
+  screenshotMenu(form->Edit1, "viewer-edit-menu.png");
+}
+
+// Writes viewer-quoted.png and viewer-long-line.png into OVQWK_SCREENSHOT_DIR when that is set:
+// the header panel above a text with quoted lines, and above one long paragraph.
+TEST_F(ViewerCommandsTest, ScreenshotsOfTheViewerWindow) {
+  if (screenshotFolder().isEmpty()) GTEST_SKIP() << "OVQWK_SCREENSHOT_DIR is not set";
+  builder::Message quoted = message(1, {"JS> Is the packet complete?", "JS> I miss a message.", "",
+                                        "It is complete."});
+  quoted.status = '*';
+  std::string paragraph = "word1";
+  for (int i = 2; i <= 60; ++i) paragraph += " word" + std::to_string(i);
+  builder::Message wide = message(2, {paragraph, "", "The end"});
+  // As long as the header field allows.
+  wide.subject = "Subject of 25 characters!";
+  openPacket(onePacket({quoted, wide}));
+  makeForm();
+  form->resize(600, 300);
+
+  const struct {
+    int32_t message;
+    const char* picture;
+  } windows[] = {{1, "viewer-quoted.png"}, {2, "viewer-long-line.png"}};
+  for (const auto& w : windows) {
+    show(1, w.message);
+    form->show();
+    QCoreApplication::processEvents();
+    screenshot(form->Memo1, w.picture);
+  }
+}
+
+// Runs with or without OVQWK_SCREENSHOT_DIR: the pictures go into the test's own folder. The first
+// one makes the folder, the second finds it there. Each shows the whole window, although only the
+// text control is named.
+TEST_F(ViewerCommandsTest, AScreenshotShowsTheWholeWindowAndMakesItsFolder) {
+  showMessage(' ', {"Plain words"});
+  form->resize(600, 300);
+  form->show();
   QCoreApplication::processEvents();
-  // The menu is grabbed as it is shown on screen, after the events have been processed.
-  ASSERT_TRUE(form->ViewPopUp->grab().save(QString::fromLocal8Bit(folder) + "/viewer-popup.png"));
-  form->ViewPopUp->hide();
+  const auto folder = test::tempDir() / "pictures" / "viewer";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    writeScreenshot(form->Memo1, QString::fromStdString(folder.string()), name);
+    EXPECT_EQ(test::readFileBytes(folder / name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QPixmap written(QString::fromStdString((folder / name).string()));
+    EXPECT_TRUE(written.size() == form->grab().size()) << "the window, not the text alone";
+  }
+  EXPECT_EQ(test::filesIn(folder), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 }  // namespace
